The teacher's whole task runs as one very long test function. When it fails, the report names only that function and a line, and nothing shows which parts of the work had already passed. I want it reported as named steps, run in order under the existing test name, with the steps after a failed one skipped instead of run on a broken state.

The test also ends when the program is left the second time. Please start the program once more and check that the derived document saved on exit and the imported marks are still there.

aTeachersWholeTask is one function that goes from the first start of the program to the last exit. It creates a TQtAsk and a TAskScope, guards the running program with the local struct TEnd, and then carries local variables such as testFile, reopened, students, rc and everything through the finding, assembling, printing, marking and leaving parts. QtTest sees a single test function, so its result is a single pass or a single failure.

That is a weak report for a run this long. A failure gives a file and a line, and the reader has to open the source to learn whether the search, the saved test or the mark sheet went wrong. The parts that already passed are not recorded anywhere. It also makes the test awkward to extend, because every new part has to fit among the locals of everything before it.

There is a second gap at the end. The last part saves one of the two derived documents while leaving the program, reads the file with the hvlib tool, and resets Program. The program itself never opens that file again. The marks imported for 10B are also only looked at in the run that imported them, although the statistics belong to the user and should outlive a run.

I could make each part a private slot of its own. That would remove the name aTeachersWholeTask, which a build script or a habit on the command line may probably use, and slots that depend on each other look independent when they are not. Data rows suit this better. The function keeps its name, aTeachersWholeTask_data adds one row per step, and QtTest prints the row's name with each result. Asking for aTeachersWholeTask still runs the entire task.

The steps go in a table, Steps(), that pairs a name with a member function. There are nine: find questions, read a question, assemble and save, reopen and derive, preview, print and export, student list, marks and statistics, leave, and start again. The row carries the index, so no metatype is needed for a member function pointer. The existing statements mostly stay where they are, and the function boundaries fall between them at the same indentation, so the checks already there remain as they are.

The order matters, so StepsPassed counts the steps that went through. A row runs only when its index equals that count, and the count moves on only if QTest::currentTestFailed() is false. Otherwise the row is skipped with a message. The same rule covers someone choosing a late row alone from the command line: it is skipped, because the program and files it relies on do not exist.

Take a failure of Start with the saved test file as an example. Today QVERIFY returns from aTeachersWholeTask, and the output is one failed function. With the steps, indices 0, 1 and 2 have passed, so StepsPassed is 3. The row "reopen and derive" has index 3 and fails, the count stays at 3, and the five rows with indices 4 to 8 are skipped. The process still ends with a failure.

QVERIFY only returns from the function it stands in. A failed check inside a helper or a dialog callback therefore lets its caller go on, and today that means going on through the rest of the whole task. With steps, the calling step still runs to its own end, but the failure is recorded and no later step starts. I do not put a guard after each helper call, since that would touch nearly every line for little more.

QtTest calls init before every data row, which has a consequence. The watch for unanswered boxes is a QTimer owned by the test object, so nine rows would leave nine of them polling. The timers made by OnModal have no parent at all, and their callbacks often capture a step's locals by reference. I give both kinds one owner, Watchers, created in init and freed in cleanup, so a timer that is still waiting cannot fire in a later step.

The lifetimes need care as well. TEnd made sure the program went before the TAskScope and TQtAsk it used. I keep that by declaring Asker and Asking as members before Program, because members are destroyed in reverse order. When a step fails, cleanup resets Program at once, as TEnd did, while the watch for unanswered boxes is still running. The test object in main is probably destroyed before the application object, so any remaining teardown is safe.

Little has to pass between steps. File paths come from small functions over Work, so TestFile() gives the same path in the step that saves and in the one that reopens. The reopened test is the second document of the second run, after the new empty one, and ReopenedTest() returns it from the application state, so I store no pointer that could outlive its document. The question count from the first run is kept in Everything, because the filter checks compare with it. Recounting in the second run would weaken those checks.

For the third run I need to compare documents across a restart. Outline describes each entry by its number, or "-" when it has none, followed by its typed ID, or "text" for a text the document owns. A numbered mark scheme gives "1 MP103", and an unnumbered free text gives "- text". The outlines of both derived documents are stored when they are made, because either one may be the first that Exit asks about. The reopened file has to match one of them.

The last step starts the program with the saved derived file. It expects two documents, with the opened one unmodified and without missing or damaged entries, and the same question count as in the first run. It then selects QP103 and checks that the statistics line still shows one use, facility 0.42, discrimination 0.94 and class 10B. I compare the start of the line only, since the date at its end is already checked when the marks are imported.

Leaving that run should raise no question, since nothing in it is changed. The second run supports this: it leaves with the empty document and the reopened test also open, and only two questions are counted. An optional watcher records any box that does appear, and the step checks that none did once QuitCalls reaches 3. The step also writes one more screenshot. What the steps should pin down is then complete: each stage has its own name in the report, and what the teacher saved and imported is found at the next start.

@@ -2,8 +2,9 @@
 // windows and dialogs, driven only by keys and mouse clicks: find questions by topic and level,
 // read one with its mark scheme, specification and resource, assemble, number and save a test,
 // reopen it from the command line, derive its mark scheme and report, preview, print to PDF,
-// export to RTF, and leave answering the save questions. The files made are then read back with
-// the project's tools and with poppler and LibreOffice.
+// export to RTF, leave answering the save questions, and start once more to find what was kept.
+// The files made are read back with the project's tools and with poppler and LibreOffice. The task
+// is reported step by step; the steps build on each other, so a failed one skips those after it.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -55,11 +56,15 @@
 
 namespace {
 
+// Owns the timers that watch for dialogs during one step. What they do refers to the step's
+// variables, so they are freed when the step is over, whether or not their dialog came.
+std::unique_ptr<QObject> Watchers;
+
 // Runs act on the next modal dialog of type T once it is up; the caller's own action then blocks
 // in that dialog until act closes it. With required false, no dialog within the wait is fine.
 template <class T = QWidget>
 void OnModal(std::function<void(T*)> act, bool required = true, int waitMs = 10000) {
-  auto* timer = new QTimer;
+  auto* timer = new QTimer(Watchers.get());
   auto started = std::make_shared<QElapsedTimer>();
   started->start();
   timer->setInterval(10);
@@ -138,7 +143,15 @@
   QTemporaryDir Work;
   QString Shots;
   int QuitCalls = 0;
+  // The program's questions, as real dialogs. Declared before the program, so that it goes first.
+  std::unique_ptr<TQtAsk> Asker;
+  std::unique_ptr<TAskScope> Asking;
   std::unique_ptr<TProgram> Program;
+
+  // What the steps leave for the ones after them.
+  int StepsPassed = 0;
+  std::size_t Everything = 0;  // the questions the finder shows without any criterion
+  QStringList Derived;         // the outlines of the mark scheme and the report document
 
   TMainForm* Main() const { return Program->MainForm(); }
   TAppLogic& App() const { return *Program->App(); }
@@ -257,11 +270,55 @@
 
   QString Hvlib() const { return QStringLiteral(HV_BINARY_DIR "/tools/hvlib/hvlib"); }
 
+  // The files that one step makes and another one opens.
+  QString TestFile() const { return Work.filePath(QStringLiteral("Energy test.KVD")); }
+  QString StudentFile() const { return Work.filePath(QStringLiteral("Year 10.ptx")); }
+  QString DerivedFile() const { return Work.filePath(QStringLiteral("Energy derived.KVD")); }
+
+  // The saved test in the second run: the new empty document comes first, then this one.
+  TDocLogic* ReopenedTest() const { return App().Documents().at(1).get(); }
+
+  // A document entry by entry: the number, or "-" without one, and the typed ID of the library
+  // item, or "text" for a text of the document's own.
+  static QString Outline(const TDocLogic& doc) {
+    QStringList entries;
+    for (const TDocContent* e : doc.Document->Entries) {
+      const QString number = e->Numbered ? QString::number(e->Number) : QStringLiteral("-");
+      const QString item = e->OwnsSegment() ? QStringLiteral("text") : QString::fromStdString(Id(e->Segment));
+      entries << QStringLiteral("%1 %2").arg(number, item);
+    }
+    return entries.join(QStringLiteral("; "));
+  }
+
+  // One step of the task: the name it is reported under, and what it does.
+  struct TStep {
+    const char* Name;
+    void (EndToEndTest::*Go)();
+  };
+
+  // The whole task in its order. Each step starts from the state the one before it left.
+  static const std::vector<TStep>& Steps() {
+    static const std::vector<TStep> steps = {
+        {"find questions", &EndToEndTest::FindQuestions},
+        {"read a question", &EndToEndTest::ReadQuestion},
+        {"assemble and save", &EndToEndTest::AssembleAndSave},
+        {"reopen and derive", &EndToEndTest::ReopenAndDerive},
+        {"preview, print and export", &EndToEndTest::PreviewPrintExport},
+        {"student list", &EndToEndTest::MakeStudentList},
+        {"marks and statistics", &EndToEndTest::EnterMarks},
+        {"leave", &EndToEndTest::Leave},
+        {"start again", &EndToEndTest::StartAgain},
+    };
+    return steps;
+  }
+
 private slots:
+  // Runs before every step.
   void init() {
+    Watchers = std::make_unique<QObject>();
     // A box nobody answers (an error shown by the program, a question the test did not expect)
     // would hold the test until its timeout; it is closed and reported after a while instead.
-    auto* watch = new QTimer(this);
+    auto* watch = new QTimer(Watchers.get());
     auto since = std::make_shared<QElapsedTimer>();
     auto last = std::make_shared<QPointer<QWidget>>();
     watch->setInterval(250);
@@ -290,15 +347,31 @@
     QDir().mkpath(Shots);
   }
 
+  // Runs after every step.
+  void cleanup() {
+    // A failing step leaves the program running, and no later step goes on with it.
+    if (QTest::currentTestFailed()) Program.reset();
+    Watchers.reset();
+  }
+
+  void aTeachersWholeTask_data() {
+    QTest::addColumn<int>("step");
+    for (std::size_t i = 0; i < Steps().size(); ++i) QTest::newRow(Steps()[i].Name) << static_cast<int>(i);
+  }
+
   void aTeachersWholeTask() {
-    TQtAsk ask;
-    TAskScope asking(ask);
-    // A failing step leaves the program running; it goes before the questions it was given.
-    struct TEnd {
-      std::unique_ptr<TProgram>& P;
-      ~TEnd() { P.reset(); }
-    } end{Program};
-    const QString testFile = Work.filePath(QStringLiteral("Energy test.KVD"));
+    QFETCH(int, step);
+    if (step != StepsPassed) QSKIP("the steps before this one have not all passed");
+    (this->*Steps()[static_cast<std::size_t>(step)].Go)();
+    // Also false after a failure inside a helper or a dialog's answer, which returns only from there.
+    if (!QTest::currentTestFailed()) ++StepsPassed;
+  }
+
+private:
+  // Starts the program for the first time and narrows the library by topic and level.
+  void FindQuestions() {
+    Asker = std::make_unique<TQtAsk>();
+    Asking = std::make_unique<TAskScope>(*Asker);
 
     // First run: the program as the desktop entry starts it.
     QVERIFY(Start({QStringLiteral("Sample")}));
@@ -321,7 +394,11 @@
     for (TQuestion* q : App().Selector()->Results()) found << QString::fromStdString(q->GetID());
     QCOMPARE(found.join(QLatin1Char(' ')), QStringLiteral("QP103 QP104a QP104b QP104c QP106"));
     Shot(QStringLiteral("03-results"));
-
+    Everything = everything;
+  }
+
+  // Reads one of the questions found, and the texts that belong to it.
+  void ReadQuestion() {
     // Read the first found question; picking it offers its data sheet, declined for now.
     QString offer;
     OnModal<QMessageBox>([&offer](QMessageBox* box) { AnswerBox(box, Qt::Key_N, &offer); }, false, 1500);
@@ -346,6 +423,12 @@
     Shot(QStringLiteral("05-resource"));
     Click(Find<QToolButton>("BackB"));
     QTRY_COMPARE(Id(App().Selection().front()), std::string("QP103"));
+  }
+
+  // Makes the test from the questions found, saves it and leaves the program. The question read
+  // before is still selected in the results.
+  void AssembleAndSave() {
+    const QString testFile = TestFile();
 
     // Three questions to the document: a click and two Ctrl+clicks, then Copy to document.
     OnModal<QMessageBox>([](QMessageBox* box) { AnswerBox(box, Qt::Key_N); }, false, 1500);
@@ -428,9 +511,12 @@
     for (const char* id : {"QP103", "QP104a", "QP104b"})
       QVERIFY2(decoded.contains(QLatin1String(id)), qPrintable(decoded));
     QVERIFY2(decoded.contains(QStringLiteral("Energy: end of topic test")), qPrintable(decoded));
-
+  }
+
+  // Starts the program with the saved test and derives its mark scheme and report documents.
+  void ReopenAndDerive() {
     // Second run: the document named on the command line opens beside a new empty one.
-    QVERIFY(Start({testFile}));
+    QVERIFY(Start({TestFile()}));
     QCOMPARE(App().Documents().size(), std::size_t(2));
     TDocLogic* reopened = App().Documents().back().get();
     QCOMPARE(reopened->Document->Entries.size(), std::size_t(5));
@@ -463,6 +549,14 @@
       derived.emplace_back(e->Segment->Identity != nullptr ? FullID(e->Segment->Identity) : std::string(), e->Numbered ? e->Number : 0);
     QVERIFY(expected == derived);
     Shot(QStringLiteral("08-derived"));
+    // Either of them may be the one saved on the way out; the third run compares it with these.
+    Derived << Outline(*markScheme) << Outline(*report);
+  }
+
+  // Puts the reopened test on the screen as pages, into a PDF file and into an RTF file.
+  void PreviewPrintExport() {
+    int rc = 0;
+    TDocLogic* reopened = ReopenedTest();
 
     // Preview the test, then print it to a PDF file and export it to RTF.
     ActivateDocument(reopened);
@@ -521,9 +615,12 @@
     } else {
       qWarning("LibreOffice is not installed: the RTF export was not opened in it");
     }
-
+  }
+
+  // Brings a class into the student list window and saves it for the mark sheet.
+  void MakeStudentList() {
     // A student list in the student list window, saved under a name of its own.
-    const QString students = Work.filePath(QStringLiteral("Year 10.ptx"));
+    const QString students = StudentFile();
     Menu(QStringLiteral("TI"));
     QWidget* pupils = nullptr;
     QTRY_VERIFY((pupils = Find<QWidget>("PupilForm")) != nullptr && pupils->isVisible());
@@ -552,6 +649,15 @@
     QApplication::setActiveWindow(pupils);
     QTest::keyClick(pupils, Qt::Key_C, Qt::AltModifier);
     QTRY_VERIFY(!pupils->isVisible());
+  }
+
+  // Makes the mark sheet for the class, imports the marks typed into it, and uses the statistics
+  // that come from them to narrow the results.
+  void EnterMarks() {
+    int rc = 0;
+    TDocLogic* reopened = ReopenedTest();
+    const QString students = StudentFile();
+    const std::size_t everything = Everything;
 
     // The mark entry sheet of the test for that list: a workbook from the installed template.
     QString viewed;
@@ -641,9 +747,14 @@
               App().Selector()->Results().end());
     Shot(QStringLiteral("13-class-filter"));
     cls->setCurrentIndex(0);
+  }
+
+  // Leaves the second run, answering the save questions.
+  void Leave() {
+    int rc = 0;
 
     // Exit: the two derived documents were never saved. Save the first asked about, drop the other.
-    const QString msFile = Work.filePath(QStringLiteral("Energy derived.KVD"));
+    const QString msFile = DerivedFile();
     QStringList questions;
     std::function<void(QMessageBox*)> answer = [&](QMessageBox* box) {
       questions << box->text();
@@ -668,6 +779,44 @@
              qPrintable(msDecoded));
     Program.reset();
   }
+
+  // Starts the program a third time, with the derived document saved on the way out: the document
+  // and the statistics of the imported marks are as the second run left them.
+  void StartAgain() {
+    QVERIFY(Start({DerivedFile()}));
+    QCOMPARE(App().Documents().size(), std::size_t(2));
+    const TDocLogic* saved = App().Documents().back().get();
+    QVERIFY(!saved->IsModified);
+    QVERIFY(saved->MissingIDs.empty());
+    QVERIFY(saved->Damaged.empty());
+    const QString outline = Outline(*saved);
+    QVERIFY2(Derived.contains(outline), qPrintable(outline));
+
+    // Question one of the test still has the use, facility and discrimination of class 10B.
+    QCOMPARE(App().Selector()->Results().size(), Everything);
+    TQuestion* first = nullptr;
+    for (TQuestion* q : App().Selector()->Results())
+      if (q->GetID() == "QP103") first = q;
+    QVERIFY(first != nullptr);
+    App().SelectItem(first, TListRef(App().Selector()->Results()), false);
+    auto* statsLine = Find<QLabel>("StatsL");
+    QVERIFY(statsLine != nullptr);
+    const QString kept = QStringLiteral("Used 1 time \u00b7 facility 0.42 \u00b7 discrimination 0.94 \u00b7 last with 10B on ");
+    QTRY_VERIFY2(statsLine->text().startsWith(kept), qPrintable(statsLine->text()));
+    Shot(QStringLiteral("14-started-again"));
+
+    // Nothing is unsaved in this run, so Exit asks nothing.
+    bool asked = false;
+    OnModal<QMessageBox>([&asked](QMessageBox* box) {
+      asked = true;
+      AnswerBox(box, Qt::Key_N);
+    }, false, 1500);
+    Menu(QStringLiteral("FX"));
+    QTRY_COMPARE(QuitCalls, 3);
+    QTRY_VERIFY(App().Documents().empty());
+    QVERIFY(!asked);
+    Program.reset();
+  }
 };
 
 int main(int argc, char** argv) {
